The drawing runs over broken files always put good.json at the end of the list, so they cannot show whether a failed drawing loses a block that was loaded before it. Check the good drawing at the start too, leaving the folder as it is today.

expectFailuresAsDrawings collects the name of each broken file and then appends "good.json", so the good drawing is always the last entry of list.json. That order proves that loading continues after a failure. It does not prove the reverse, that a failure leaves alone what is already loaded. If the program dropped its collected blocks whenever a drawing failed, the block of good.json would still arrive afterwards, and the single block that the summary expects would be there.

For one broken file a.json, the list today is a.json, good.json in both load modes. I want the list good.json, a.json as well, followed by today's list. With x.json and y.json, the first list becomes good.json, x.json, y.json and the second stays x.json, y.json, good.json. The broken files keep their relative order, so the expected failure lines are the same for both lists. The number of paths and the single good block do not change either, so the expected console text should hold for both positions.

I move the body into a file-local function with a goodFirst parameter, and expectFailuresAsDrawings calls it once per position. The signature that other tests call stays as it is, and expectFailureInEveryRole gets the extra check too. Swapping the position between the two load modes would avoid extra runs, but each mode would then miss one of the orders. Listing good.json at both ends would bring in a duplicate block, and the summary would no longer describe a single one.

The good-last order has to run second, because list.json and the result then end up as they do today for any test that goes on using the folder. A SCOPED_TRACE names the position, since otherwise a mismatch would not say which list caused it. The cost is four program runs per call instead of two, which I accept because the two orders catch different faults. An empty vector of files is harmless: both lists then hold just good.json.

@@ -27,14 +27,18 @@
                   console.untilLoad() + report(file.text));
 }
 
-void expectFailuresAsDrawings(const TempFolder& folder, const std::vector<BrokenFile>& files) {
+namespace {
+
+void expectFailuresBesideGood(const TempFolder& folder, const std::vector<BrokenFile>& files,
+                              bool goodFirst) {
+    SCOPED_TRACE(goodFirst ? "good.json first" : "good.json last");
     std::vector<std::string> paths;
     for (const BrokenFile& file : files) {
         paths.push_back(file.name);
     }
     // good.json is added so the run has one good block, which is why the summary expects a single
     // block whatever the broken files are.
-    paths.emplace_back("good.json");
+    paths.emplace(goodFirst ? paths.begin() : paths.end(), "good.json");
     folder.write("list.json", listDocument(paths));
     for (const LoadMode& mode : loadModes) {
         std::string failures;
@@ -53,6 +57,15 @@
                                               ConsoleText::success());
         EXPECT_EQ(json::parse(resultText(folder)).at("stats").at("failedDrawings"), files.size());
     }
+}
+
+}  // namespace
+
+void expectFailuresAsDrawings(const TempFolder& folder, const std::vector<BrokenFile>& files) {
+    // A failure must neither lose the block loaded before it nor stop the load of the one after it.
+    // The list with good.json last runs second, so its files are what the folder is left with.
+    expectFailuresBesideGood(folder, files, true);
+    expectFailuresBesideGood(folder, files, false);
 }
 
 void expectFailureInEveryRole(const TempFolder& folder, const BrokenFile& file) {
